From a heat page or a ranking page, the only link in the body leads back to the category. A spectator who follows a category heat by heat must return to that list and find the next line every time, which is tedious on a phone.

A heat page should lead directly to the nearest stored heats before and after it in the category, across rounds, and to its round's ranking. A ranking page should lead to the category's other rankings, and a round's ranking also to that round's stored heats. Results that are not stored get no link.

Both result pages start the same way. heatResultPage and rankingPage write an h1 with the title, then one paragraph holding a link to links.category(category.number). After that paragraph come the heat's description or the note on the counted rounds. Nothing at that point leads to another result, so every move between two results passes through the category page.

That detour hurts most in the common reading pattern. Someone who reads the heats in order opens one, goes back, finds the next line in the list and opens that, and does the same to compare two round rankings. The functions already hold what is needed to avoid this. Both receive the whole SiteCategory, with its rounds, heatsPerRound, heat and roundRanking, and the SiteLinks that builds every address.

For a heat page I want three possible links: the previous stored heat, the ranking of the round, and the next stored heat. The neighbour must be the nearest heat that is stored, not simply the heat number plus or minus one. The rule stated at the top of the code is that a heat gets a link only when it is stored, and a link to an empty slot would break it. So the search has to skip gaps until it finds a stored entry or leaves the category.

The search also has to cross rounds. After the last heat of round 1, the natural next heat is the first stored one of round 2, and going backwards from the first heat of a round should reach the end of the round before. I write this as one function, storedNeighbour, with a step of 1 or -1, because two mirrored loops could easily drift apart. When a round is exhausted, the round moves by the step and the heat restarts at 1 or at heatsPerRound, depending on the direction.

An alternative is to walk the category.heats vector, which its declaration describes as ordered round by round and heat by heat. I prefer going through category.heat(r, h) with the bounds from the category, since the neighbour search then does not depend on the position of an entry in that vector. It also means I need not find the index of the heat I was given, which could be a copy and not an element of the vector.

For ranking pages, previous and next make less sense. A category has one general ranking and a limited number of rounds, and a reader may want any of them. So I list every other stored ranking, the general one first and then the rounds in order, and leave out the page's own ranking by comparing the round number. Round 0 already means the general ranking in rankingPage, so one function, rankingLinks, serves both layouts.

A round's ranking also raises the question of how its heats went, so its stored heats go in a second paragraph. The general ranking gets no such paragraph, because it covers every round and the list would repeat the category page. The test for round 0 stands before the heat loop, so heats are never looked up for a round that does not exist.

The wording needs some care, because every fixed text on these pages goes through translate and the French text is the key. A new sentence such as "Série suivante" would need a translation and would probably appear in French in the other languages until one exists. I therefore build the links from texts that the pages already use: heatHeading for the neighbours, "Classement de la manche", "Classement manche %1", "Classement général" and "Série %1". Only the guillemets « and » show the direction, and they need no translation.

The ranking title is currently chosen by a conditional expression inside rankingPage. The links need exactly the same two texts, so I move that choice into rankingTitle, which takes the round number. The page title keeps its value: round 0 still gives "Classement général", and round 2 still gives "Classement manche 2". The global flag remains in rankingPage for the note that follows.

Take category 2, named "Cadets", with two rounds of three heats, served by the web server. Heat 3 of round 1 and heat 2 of round 2 are not stored, while the ranking of round 2 is. For heat 1 of round 2, the present lines give just <p><a href="/categorie/2">Cadets</a></p> under the title. In the new version that paragraph is followed by another with three links. They read "« Manche 1 - Série 2", "Classement de la manche" and "Manche 2 - Série 3 »", and they point to /categorie/2/manche/1/serie/2, /categorie/2/manche/2/classement and /categorie/2/manche/2/serie/3.

The search explains those targets. Backwards, the heat number starts at 0, so the inner loop does not run, the round becomes 1 and the heat becomes 3. Heat 3 is not stored, so heat 2 is returned. Forwards, heat 2 is skipped and heat 3 is returned. If the round 2 ranking is the page instead, and the general ranking is stored but round 1's is not, the first new paragraph holds only "Classement général" and the second holds "Série 1" and "Série 3".

At the edges the links must simply vanish. The first stored heat has no previous link and the last has no next link. A lone stored heat without a round ranking has no links at all, and linkLine then returns an empty string, so no empty <p> reaches the page. A category whose heatsPerRound is 0 also ends cleanly, because each round is left at once and the round number still moves towards its bound. The bar between links is placed by linkLine, so a missing link leaves no stray separator.

Escaping and static files need no special handling. Each item is made by link, which escapes the address and the text, and linkLine joins only these ready-made items. The static export calls the same page functions with its own SiteLinks, so the previous heat above becomes categorie-2-manche-1-serie-2.html. I still have to check that the export writes a file for every stored heat, which is probably so. The existing category paragraph stays first and unchanged, and the JSON functions are not involved, so API readers get the same documents.

Tests should pin down the skip over a slot that is not stored, the crossing of a round in both directions, and the missing links at both ends. For rankings, they should check that a page does not link to itself, that a ranking which is not stored gets no link, and that only a round's page lists heats. One case with SiteLinks::files() is worth having for the file names. The comments above both page functions and the one at the top should mention the new links, since they currently name the category link alone or no links between results.

@@ -4,7 +4,8 @@
  * The SiteLinks passed in decides whether links are server paths or export file names, so the same
  * functions serve both. The JSON builders concatenate strings, quote text with jsonString, and
  * point to the server's "/api" paths whatever links the HTML uses. A heat gets a link only when it
- * is stored, and a ranking only when it is present.
+ * is stored, and a ranking only when it is present. The pages of a heat and of a ranking also link
+ * to the results around them, so that a reader need not pass through the category page.
  */
 #include "live/site_pages.h"
 
@@ -44,6 +45,82 @@
     return category.name.empty()
         ? fillText(translate("SitePages", "Catégorie %1"), {std::to_string(category.number)})
         : category.name;
+}
+
+// The title of a ranking without its category. Round 0 is the general ranking.
+std::string rankingTitle(int round)
+{
+    return round == 0
+        ? translate("SitePages", "Classement général")
+        : fillText(translate("SitePages", "Classement manche %1"), {std::to_string(round)});
+}
+
+// A paragraph of links made by link(), with a bar between them. Without links there is no
+// paragraph either.
+std::string linkLine(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : " | ") + item;
+    return line.empty() ? line : "<p>" + line + "</p>\n";
+}
+
+// The nearest stored heat of the category after the given one (step 1) or before it (step -1),
+// round by round. Slots without a result are skipped. Null when there is none on that side.
+const StoredHeat* storedNeighbour(const SiteCategory& category, const StoredHeat& from, int step)
+{
+    int r = from.round;
+    int h = from.heat + step;
+    while (r >= 1 && r <= category.rounds) {
+        for (; h >= 1 && h <= category.heatsPerRound; h += step) {
+            const StoredHeat* heat = category.heat(r, h);
+            if (heat && heat->stored)
+                return heat;
+        }
+        r += step;
+        h = step > 0 ? 1 : category.heatsPerRound;
+    }
+    return nullptr;
+}
+
+// The stored heat before this one, the ranking of its round and the stored heat after it.
+std::string heatLinks(
+    const SiteCategory& category, const StoredHeat& heat, const SiteLinks& links)
+{
+    std::vector<std::string> items;
+    if (const StoredHeat* before = storedNeighbour(category, heat, -1))
+        items.push_back(link(links.heat(category.number, before->round, before->heat),
+            "« " + heatHeading(before->round, before->heat)));
+    if (category.roundRanking(heat.round))
+        items.push_back(link(links.roundRanking(category.number, heat.round),
+            translate("SitePages", "Classement de la manche")));
+    if (const StoredHeat* after = storedNeighbour(category, heat, 1))
+        items.push_back(link(links.heat(category.number, after->round, after->heat),
+            heatHeading(after->round, after->heat) + " »"));
+    return linkLine(items);
+}
+
+// The other stored rankings of the category, the general one first. The stored heats of a round
+// follow in a second paragraph; the general ranking (round 0) has none.
+std::string rankingLinks(const SiteCategory& category, int round, const SiteLinks& links)
+{
+    std::vector<std::string> rankings;
+    if (round != 0 && category.globalRanking)
+        rankings.push_back(link(links.globalRanking(category.number), rankingTitle(0)));
+    for (int r = 1; r <= category.rounds; ++r) {
+        if (r != round && category.roundRanking(r))
+            rankings.push_back(link(links.roundRanking(category.number, r), rankingTitle(r)));
+    }
+    if (round == 0)
+        return linkLine(rankings);
+    std::vector<std::string> heats;
+    for (int h = 1; h <= category.heatsPerRound; ++h) {
+        const StoredHeat* heat = category.heat(round, h);
+        if (heat && heat->stored)
+            heats.push_back(link(links.heat(category.number, round, h),
+                fillText(translate("SitePages", "Série %1"), {std::to_string(h)})));
+    }
+    return linkLine(rankings) + linkLine(heats);
 }
 
 } // namespace
@@ -133,13 +210,15 @@
 }
 
 // The title joins the category and the heat, for example "Cadets - Manche 2 - Série 3", and a link
-// leads back to the category page.
+// leads back to the category page. The links to the stored heats around it and to the ranking of
+// its round follow, when there are any.
 std::string heatResultPage(
     const SiteCategory& category, const StoredHeat& heat, const SiteLinks& links)
 {
     const std::string title = categoryTitle(category) + " - " + heatHeading(heat.round, heat.heat);
     std::string body = "<h1>" + htmlEscape(title) + "</h1>\n<p>" +
         link(links.category(category.number), categoryTitle(category)) + "</p>\n";
+    body += heatLinks(category, heat, links);
     // A description of a single "." is treated as no description.
     if (!heat.description.empty() && heat.description != ".")
         body += "<p>" + htmlEscape(optionsInWords(heat.description)) + "</p>\n";
@@ -170,17 +249,16 @@
 }
 
 // Round 0 selects the global layout: points, then one column per round of the category. A round
-// ranking shows laps, total time, best lap and points.
+// ranking shows laps, total time, best lap and points. Above the table, both layouts link to the
+// category's other stored rankings, and a round ranking also to the stored heats of its round.
 std::string rankingPage(
     const SiteCategory& category, const StoredRanking& ranking, const SiteLinks& links)
 {
     const bool global = ranking.round == 0;
-    const std::string title = categoryTitle(category) + " - " +
-        (global ? translate("SitePages", "Classement général")
-                : fillText(translate("SitePages", "Classement manche %1"),
-                      {std::to_string(ranking.round)}));
+    const std::string title = categoryTitle(category) + " - " + rankingTitle(ranking.round);
     std::string body = "<h1>" + htmlEscape(title) + "</h1>\n<p>" +
         link(links.category(category.number), categoryTitle(category)) + "</p>\n";
+    body += rankingLinks(category, ranking.round, links);
     // The note on the counted rounds appears only when bestRounds is above zero.
     if (global && ranking.bestRounds > 0)
         body += "<p>" +
